The audio summary code repeats its fixed levels. For a movie with no measured samples, or with no block above the loudness gate, it spells out -96 dB and correlation 1.0, although AudioHealthSummary already has those defaults. It also writes the -65 timeline floor three times. Each of these values should have a single source, so that the copies cannot drift apart. The reported figures must stay exactly as they are.

The summary code handles its "nothing to measure" cases by writing the fallback out again. When measuredSamples is 0, an else branch sets leftRMSdBFS and rightRMSdBFS to -96.0. When no block has energy above 1e-6, two conditional expressions set minPhaseCorrelation and avgPhaseCorrelation to 1.0. AudioHealthSummary already initialises these four members to exactly those values, so the fallbacks exist in two places. The minimum is doubly redundant, because lowest itself starts at 1.0 and is still 1.0 when counted is 0. Further down, the timeline repeats std::max with -65.0 for the momentary level, the short-term level and the true peak.

I let the members keep their defaults and assign them only when there is something to assign. The levels are written only inside the measuredSamples check, the minimum is taken directly against s.minPhaseCorrelation, and the average is written only when counted is positive. This depends on s being default-constructed and on none of the four members being assigned earlier, which I have to check at the top of the function. For the floor, a small local lambda holds -65.0 once. I considered named constants for -96 and 1.0, but they would only be another copy of what the summary type already states. The cost of my choice is that a later change to those defaults also changes what this code reports for silence. I think that is desirable, because an empty summary and a silent one should agree.

Two examples show that the figures hold. With energies 0.01, 0.02 and 1e-8 and phases 0.4, -0.2 and 0.9, the third block is below the gate. The present lines give a minimum of -0.2 and an average of 0.1, and the new lines give the same. If all three energies are 1e-8, counted stays 0 and both correlations are 1.0, today through the conditionals and afterwards through the defaults. A timeline point with a momentary level of -70 and a true peak of 0 shows -65 for both, because peakToDecibels returns -96 for that peak and the floor lifts it.

Some details have to survive. The gate stays written as energy greater than 1e-6, because an inverted test with an early continue would let a NaN energy through. The argument order of std::min and std::max stays the same, with the running minimum first and the level first, so a NaN phase or level is treated as it is now. A correlation that rounds slightly above 1.0 is still capped in the minimum, since that starts from 1.0. The phase in the timeline remains without a floor.

A test should pin the fallbacks, since they now rest on the defaults of another type. A series with one silent block and measuredSamples at 0 should give -96 for both channel levels and 1.0 for both correlations. A second series that mixes blocks above and below the gate should confirm the minimum and the average, and a quiet block should confirm the -65 floor on all three timeline levels.

@@ -28,40 +28,35 @@
     s.momentaryMaxLUFS = figures.momentaryMaxLUFS;
     s.loudnessRangeLU = figures.loudnessRangeLU;
     s.truePeakdBTP = peakToDecibels(series.maxTruePeak);
-    // With no measured samples the division would be 0/0, so both levels take -96 instead.
+    // With no measured samples the division would be 0/0, so both levels keep the summary's default.
     if (series.measuredSamples > 0) {
         const double t = static_cast<double>(series.measuredSamples);
         s.leftRMSdBFS = meanSquareToDecibels(series.sumLeftSquares / t);
         s.rightRMSdBFS = meanSquareToDecibels(series.sumRightSquares / t);
-    } else {
-        s.leftRMSdBFS = s.rightRMSdBFS = -96.0;
     }
 
-    // Correlation only where there is sound (K-weighted energy above about -60.7 LUFS).
-    double lowest = 1.0, sum = 0;
+    // Correlation only where there is sound (K-weighted energy above about -60.7 LUFS). Without a
+    // block above the gate both figures keep the summary's default, fully in phase, so silence
+    // does not look like a phase problem.
+    double sum = 0;
     std::size_t counted = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (series.energy[k] > 1e-6) {
-            lowest = std::min(lowest, series.phase[k]);
+            s.minPhaseCorrelation = std::min(s.minPhaseCorrelation, series.phase[k]);
             sum += series.phase[k];
             ++counted;
         }
     }
-    // Without a block above the gate there is nothing to compare, and 1.0 (fully in phase) keeps
-    // silence from looking like a phase problem.
-    s.minPhaseCorrelation = counted ? lowest : 1.0;
-    s.avgPhaseCorrelation = counted ? sum / static_cast<double>(counted) : 1.0;
+    if (counted > 0) s.avgPhaseCorrelation = sum / static_cast<double>(counted);
 
     const std::size_t stride = timelineStride(n);
     s.timeline.reserve(std::min<std::size_t>(185, n));
-    // A stride of 3 puts points at 0.0, 0.3 and 0.6 s. The three levels are floored at -65; the
-    // phase is copied as it is.
+    const auto floored = [](double level) { return std::max(level, -65.0); };
+    // A stride of 3 puts points at 0.0, 0.3 and 0.6 s. The phase is copied as it is.
     for (std::size_t k = 0; k < n; k += stride) {
-        s.timeline.push_back(LoudnessTimelinePoint{0.1 * static_cast<double>(k),
-                                                   std::max(figures.momentaryLUFS[k], -65.0),
-                                                   std::max(figures.shortTermLUFS[k], -65.0),
-                                                   std::max(peakToDecibels(series.truePeak[k]), -65.0),
-                                                   series.phase[k]});
+        s.timeline.push_back(LoudnessTimelinePoint{0.1 * static_cast<double>(k), floored(figures.momentaryLUFS[k]),
+                                                   floored(figures.shortTermLUFS[k]),
+                                                   floored(peakToDecibels(series.truePeak[k])), series.phase[k]});
     }
     return s;
 }
